The checks for glReadBuffer resolution are too lenient. A successful read resolution is judged by the resolved name alone, so a result that also carries an error, or the wrong buffer bits, still passes. Only mono single and stereo double shapes are tried, and three of the single-buffer names are missing. The GL_AUX3 case looks at nothing but its bits. After a refused glDrawBuffer or glReadBuffer, the tests do not confirm that the resolved buffer stays put and the device is not notified. Please tighten these checks without changing driver behaviour, so that such regressions fail.

The weak point is the success branch of ReadBufferTable. When the expected value is an error, the test compares r.error, and otherwise it compares only r.resolved. OglResolvedBuffer carries three things: the error, which is 0 when the request is valid, the resolved name, and the buffer bits. A successful read is therefore accepted on one field out of three.

Take GL_RIGHT on the stereo double shape, where the expected name is GL_FRONT_RIGHT. If the resolver returned error GL_INVALID_OPERATION together with resolved GL_FRONT_RIGHT and bits 0, the present test would take the else branch, compare the names and pass. The same result has to fail in the tightened test, because the error must be 0 and the bits must be those of the front right buffer, 0x4. A caller that looks at the error first would refuse a request which the test calls good.

The bits deserve the same care. The bits are what says which buffers a request covers, and glReadBuffer probably uses them to decide which pending software colour buffer to create. A resolver that returns the right name with the wrong bits could leave a needed buffer pending without this table noticing. I take the expected value from expectedBits, which the file already has, instead of writing a column of numbers into the rows. It should map each single buffer to the matching SUM_BUFFER constant, for example 0x2 for GL_BACK_LEFT.

The second gap is the shapes. The table tries mono single and stereo double, which are the two extremes, so double-buffering and stereo always change together. A resolver that tested the stereo flag where it should test the double-buffer flag would give the same answers on both. GL_BACK shows this: on mono single it is GL_INVALID_OPERATION and on stereo double it is GL_BACK_LEFT, whichever flag is consulted. On mono double the right answer is GL_BACK_LEFT and on stereo single it is GL_INVALID_OPERATION, so adding those two shapes separates the flags.

With four shapes, a pair of named columns no longer reads well. I give each row an expect array of four values and index it in step with a shapes array. The order is mono single, mono double, stereo single, stereo double, and a comment states it because the two arrays depend on each other. I keep both arrays inside the test, since the read expectations are used nowhere else. The trace message also names the shape index, because the mode alone would not tell which of the four columns failed.

I also want rows for GL_FRONT_LEFT, GL_FRONT_RIGHT and GL_BACK_LEFT. The present rows include GL_BACK_RIGHT but none of these three, although they are the plainest requests. Each resolves to itself where the buffer exists and gives GL_INVALID_OPERATION where it does not. The combined names keep the rule in the existing comment: reading picks one member, so GL_FRONT and GL_LEFT give GL_FRONT_LEFT on every shape. GL_FRONT_AND_BACK and GL_NONE stay GL_INVALID_ENUM throughout, as that comment already says.

The auxiliary test has a smaller version of the same fault. GL_AUX0 is checked for error, name and bits, but GL_AUX3 with a count of 4 is checked for bits only. A result with bits 0x800 and an error, or with the name GL_AUX0, would pass today. Holding the result in a variable and comparing all three fields closes this for both resolvers, since the loop runs the same checks on each of them.

The refused calls are the other half of the problem. In the single-buffered draw test, the refused GL_BACK is followed by a check of drawBuffer only. The requested mode and resolvedDrawBuffer are stored separately, so a refusal could spoil the second while the first stays GL_FRONT. I therefore also expect resolvedDrawBuffer to remain GL_FRONT_LEFT and the notification list to be empty. The refused GL_FRONT_AND_BACK read has no state check at all. Before it, GL_LEFT was accepted, so readBuffer must still be GL_LEFT and resolvedReadBuffer GL_FRONT_LEFT.

Between glBegin and glEnd the requested modes are already checked against GL_BACK, but the resolved buffers are not. There both should still be GL_BACK_LEFT, which is the initial resolved buffer of the double-buffered mono default format. I also expect no notification. That relies on setInsideBegin only setting the flag in DiPublicContext and recording nothing itself, which is probably so but worth checking in the fixture.

I considered comparing a whole snapshot of the GL state around each refused call. A refusal records a pending error in that same OglContext record, so the snapshot would have to be taken after takeError has cleared it, and a mismatch would not say which field moved. Naming the resolved fields gives a clearer failure. The tests need no new header or fixture member, and the driver code keeps its behaviour.

@@ -98,32 +98,47 @@
     EXPECT_EQ(aux0.resolved, GLenum(GL_AUX0));
     EXPECT_EQ(aux0.bits, 0x100u);
     EXPECT_EQ(resolve(GL_AUX1, oneAux).error, GLenum(GL_INVALID_OPERATION));
-    EXPECT_EQ(resolve(GL_AUX3, {false, false, 4}).bits, 0x800u);
+    const OglResolvedBuffer aux3 = resolve(GL_AUX3, {false, false, 4});
+    EXPECT_EQ(aux3.error, 0u);
+    EXPECT_EQ(aux3.resolved, GLenum(GL_AUX3));
+    EXPECT_EQ(aux3.bits, 0x800u);
   }
 }
 
 TEST(BufferResolution, ReadBufferTable) {
-  const OglFramebufferShape single{false, false, 0}, stereoDouble{true, true, 0};
+  // Mono single, mono double, stereo single, stereo double; expect in each row has the same order.
+  const OglFramebufferShape shapes[4] = {{false, false, 0}, {true, false, 0}, {false, true, 0}, {true, true, 0}};
   // Reading uses one buffer, so a combined name picks a single member: GL_RIGHT gives
   // GL_FRONT_RIGHT on stereo double, where drawing gives GL_RIGHT. GL_FRONT_AND_BACK and GL_NONE,
   // both valid for drawing, are GL_INVALID_ENUM here whatever the shape.
   struct Row {
     GLenum mode;
-    GLenum single, stereoDouble;
+    GLenum expect[4];
   } rows[] = {
-      {GL_LEFT, GL_FRONT_LEFT, GL_FRONT_LEFT},       {GL_FRONT, GL_FRONT_LEFT, GL_FRONT_LEFT},
-      {GL_BACK, OP, GL_BACK_LEFT},                   {GL_RIGHT, OP, GL_FRONT_RIGHT},
-      {GL_BACK_RIGHT, OP, GL_BACK_RIGHT},            {GL_FRONT_AND_BACK, GL_INVALID_ENUM, GL_INVALID_ENUM},
-      {GL_NONE, GL_INVALID_ENUM, GL_INVALID_ENUM},
+      {GL_FRONT_LEFT, {GL_FRONT_LEFT, GL_FRONT_LEFT, GL_FRONT_LEFT, GL_FRONT_LEFT}},
+      {GL_FRONT_RIGHT, {OP, OP, GL_FRONT_RIGHT, GL_FRONT_RIGHT}},
+      {GL_BACK_LEFT, {OP, GL_BACK_LEFT, OP, GL_BACK_LEFT}},
+      {GL_BACK_RIGHT, {OP, OP, OP, GL_BACK_RIGHT}},
+      {GL_FRONT, {GL_FRONT_LEFT, GL_FRONT_LEFT, GL_FRONT_LEFT, GL_FRONT_LEFT}},
+      {GL_BACK, {OP, GL_BACK_LEFT, OP, GL_BACK_LEFT}},
+      {GL_LEFT, {GL_FRONT_LEFT, GL_FRONT_LEFT, GL_FRONT_LEFT, GL_FRONT_LEFT}},
+      {GL_RIGHT, {OP, OP, GL_FRONT_RIGHT, GL_FRONT_RIGHT}},
+      {GL_FRONT_AND_BACK, {GL_INVALID_ENUM, GL_INVALID_ENUM, GL_INVALID_ENUM, GL_INVALID_ENUM}},
+      {GL_NONE, {GL_INVALID_ENUM, GL_INVALID_ENUM, GL_INVALID_ENUM, GL_INVALID_ENUM}},
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(::testing::Message() << std::hex << row.mode);
-    for (auto [shape, expect] : {std::pair{single, row.single}, std::pair{stereoDouble, row.stereoDouble}}) {
-      const OglResolvedBuffer r = vtOgl_resolveReadBuffer(row.mode, shape);
-      if (isError(expect)) EXPECT_EQ(r.error, expect);
-      else EXPECT_EQ(r.resolved, expect);
+  for (const Row &row : rows)
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE(::testing::Message() << std::hex << row.mode << " shape " << s);
+      const OglResolvedBuffer r = vtOgl_resolveReadBuffer(row.mode, shapes[s]);
+      if (isError(row.expect[s])) {
+        EXPECT_EQ(r.error, row.expect[s]);
+      } else {
+        // The right name is not enough: the result must carry no error and the bits of that buffer.
+        EXPECT_EQ(r.error, 0u);
+        EXPECT_EQ(r.resolved, row.expect[s]);
+        EXPECT_EQ(r.bits, expectedBits(row.expect[s]));
+      }
     }
-  }
 }
 
 TEST_F(BufferSelectTest, SameResolvedBufferStoresTheModeWithoutNotifying) {
@@ -142,7 +157,10 @@
   EXPECT_THAT(taken(), IsEmpty());
   vtOcm_glDrawBuffer(GL_BACK);
   EXPECT_EQ(takeError(), uint32_t(GL_INVALID_OPERATION));
-  // The refused GL_BACK leaves the mode from the last accepted call in place.
+  // The refused GL_BACK leaves the mode and the resolved buffer from the last accepted call in
+  // place, and the device is not told.
+  EXPECT_EQ(ogl->colorBuffer.resolvedDrawBuffer, GLenum(GL_FRONT_LEFT));
+  EXPECT_THAT(taken(), IsEmpty());
   EXPECT_EQ(ogl->colorBuffer.drawBuffer, GLenum(GL_FRONT));
 }
 
@@ -168,6 +186,10 @@
   EXPECT_THAT(taken(), ElementsAre(device(SLOT_BUFFER_SELECT, 3)));
   vtOcm_glReadBuffer(GL_FRONT_AND_BACK);
   EXPECT_EQ(takeError(), uint32_t(GL_INVALID_ENUM));
+  // The refused call leaves what GL_LEFT stored, and the device is not told.
+  EXPECT_EQ(ogl->pixelMode.readBuffer, GLenum(GL_LEFT));
+  EXPECT_EQ(ogl->pixelMode.resolvedReadBuffer, GLenum(GL_FRONT_LEFT));
+  EXPECT_THAT(taken(), IsEmpty());
 }
 
 // A pending colour buffer is made with colour bits only, before anything is
@@ -217,6 +239,10 @@
   EXPECT_EQ(takeError(), uint32_t(GL_INVALID_OPERATION));
   vtOcm_glReadBuffer(GL_FRONT);
   EXPECT_EQ(takeError(), uint32_t(GL_INVALID_OPERATION));
+  // Neither the requested modes nor the resolved buffers move from their initial values.
+  EXPECT_THAT(taken(), IsEmpty());
+  EXPECT_EQ(ogl->colorBuffer.resolvedDrawBuffer, GLenum(GL_BACK_LEFT));
+  EXPECT_EQ(ogl->pixelMode.resolvedReadBuffer, GLenum(GL_BACK_LEFT));
   EXPECT_EQ(ogl->colorBuffer.drawBuffer, GLenum(GL_BACK));
   EXPECT_EQ(ogl->pixelMode.readBuffer, GLenum(GL_BACK));
 }
